With --remove-source-files, a status for a file that is not outstanding is accepted while other files are, even when that file is larger than everything outstanding. The byte total then goes negative and a later valid status is blamed. Such a status must end the run, naming its own index, and a refused status must leave the totals unchanged.

When `remove_source_files` is set, the only test before the subtraction is `active_file_count <= 0`. That catches a surplus status only when nothing is outstanding. While another file is still counted, a status for a file that was never added, or was already taken off, passes the test, and its `entry_size` is subtracted from `active_byte_total`. The comment there promises that a surplus status ends the run before the count drops below zero, but nothing protects the byte total in the same way. The `flist->pending` test also runs only after both totals have been lowered, so a status refused there has already been partly booked.

The total itself supplies the missing evidence. `wait_for_active_file_room` adds a file's size and this function takes the same size off, so `active_byte_total` is at least as large as any file still counted. A file whose size exceeds the total therefore cannot be outstanding, and `not_outstanding` is the right answer for it. I considered keeping a set of outstanding indexes, but that is a second record to maintain alongside the counters, while this comparison needs no new state. I also put both refusals ahead of both subtractions, so that a status is either booked completely or not at all.

Suppose file 3 of 100 bytes is the only one outstanding, and a status arrives for file 5 of 200000 bytes, with `inc_recursive` off. At present the count becomes 0 and the total becomes -199900. The genuine status for file 3 then finds a count of 0, and the run ends blaming index 3. With the comparison in place, 200000 is greater than 100, so the run ends at once with index 5, and the totals stay at 1 and 100. A status for file 3 still passes, because 100 is not greater than 100, and it leaves both totals at 0.

The comparison has to be strict, because the last outstanding file is exactly as large as the total; an empty file passes too, as 0 is never above it. The count test stays first, so `entry_size` is still not called when nothing is outstanding. A test should pin the oversized status ending with exit code 12 while a smaller file is outstanding, and the last file being accepted at equality. Tests that set the count by hand must also give the byte total a matching value, which I should check in the existing ones. The comment at the top needs to say that the status check now relies on the shared entry size as well.

@@ -2,7 +2,8 @@
  * Keeps the generator's account of files it has requested and the receiver has not yet answered
  * for. wait_for_active_file_room adds a file and its size, and got_flist_entry_status, installed
  * as a callback during static initialization, takes them off again and queues any follow-up work.
- * Both must use the same entry size, or the byte total drifts.
+ * Both must use the same entry size: the byte total would drift otherwise, and a status is checked
+ * against that total.
  */
 #include "transfer/file_status.h"
 
@@ -35,19 +36,19 @@
     }
     file_entry* file = flist->entries[ndx - flist->ndx_start];
 
+    // Checked before any subtraction, so a surplus status ends the run instead of driving a total
+    // below zero. The byte total includes every file still counted, so a larger file is not one.
+    if (remove_source_files && (active_file_count <= 0 || entry_size(file) > active_byte_total))
+        not_outstanding(ndx);
+    if (inc_recursive && flist->pending <= 0)
+        not_outstanding(ndx);
+
     if (remove_source_files) {
-        if (active_file_count <= 0)
-            not_outstanding(ndx);
-        // Checked before the subtraction, so a surplus status ends the run instead of driving the
-        // count below zero.
         active_file_count--;
         active_byte_total -= entry_size(file);
     }
-    if (inc_recursive) {
-        if (flist->pending <= 0)
-            not_outstanding(ndx);
+    if (inc_recursive)
         flist->pending--;
-    }
 
     switch (status) {
     case FILE_STATUS_REDO:
